The load checks for the tool settings cannot tell a refused text from an accepted one that holds no tools. Both end in the empty map, so a parser that took `null` or an empty file for a valid tools file would still pass. Please make the tests say which texts `parse_tool_configs` accepts and which it refuses. They should also cover wrong types and repeats of `default_cwd` and `history_path`, and show that serialized settings parse back to the same map. This matters because a save on top of a refused file discards its entries.

The table in `ReadsTheFileOrFallsBackToTheEmptyMap` feeds texts through the file and compares the result of `load_tool_configs` with an expected map. For a text that must be refused the expected map is `{}`, and for the accepted text `"{}"` it is `{}` as well. The only thing that separates the two groups today is a blank line in the table and a comment explaining it. The assertion itself knows nothing of the difference.

The cause is the function under test, not the table. `load_tool_configs` never fails by contract: a missing, unreadable or malformed file becomes the empty map without a word. That is right for its callers, but it erases the answer these cases want to pin down. `parse_tool_configs` keeps that answer, because it returns an optional map and gives none when the text does not count as a tools file. These checks never ask it.

Take the row "outer null", whose text is `null`. Under the present lines the file is written, `load_tool_configs` returns the empty map, and the comparison with `{}` passes. If the parser started to treat `null` as an object without members, the load would still give the empty map and the row would still pass. Under the new lines `parse_tool_configs("null")` must return none, so that same regression fails, and the message shows the `{}` it was parsed to.

The text `{}` is the mirror image. Today a parser that refused it would go unnoticed, since the fallback has the same value as the expected map. With the new check the parsed optional must hold a value and that value must equal the empty map. The difference is real for a user, because `{}` is what the store leaves behind once the last tool is removed.

I considered keeping one table and making the expected map optional. That is smaller, but in a braced row `{}` would then silently mean "none", while the accepted empty object would need a spelled-out `ToolConfigMap{}`. Two rows that look alike would mean opposite things. I prefer two tables, `AcceptedText` with an expected map and `RefusedText` with a name and a text alone, so the type says what the blank line used to say.

Calling the parser alone would also be too little. The existing rows prove that the text survives the trip through a real file and that loading turns a refusal into the empty map. Both loops therefore check the parser first and then write the file and load it, so nothing that is checked today is lost. Each case overwrites the file of the case before it, which makes the `fs::remove` call unnecessary.

Two of the present rows need a new place. "no file" has no text, so it fits neither table; it belongs in `WithoutAFileEveryToolGetsTheEmptyEntry`, where I also assert that the file really is absent. "empty file" becomes a refused text, because zero bytes are not one JSON object, which is what the parser's contract asks for. I add white space alone beside it, as that is the same situation after trimming.

The refused rows are also uneven. `command` is tried as null, number, object and array, whereas `default_cwd` is tried only as a boolean and `history_path` only as an array. A repeated field is tried for `command` and `extra_args` but not for the two path fields. The contract speaks of any field with the wrong type or given twice, so I fill in null and number for both paths, a repeat of each, and the missing object and boolean variants around `extra_args`.

Position matters too. In the rows that pair a valid entry with a bad one, the valid entry always comes first. An implementation that stopped at the first bad entry and returned what it had so far would be caught by those rows, but one that dropped whatever came before the bad entry and carried on would not. A row with the bad entry in front, together with the existing ones, covers both orders.

The other half of the need is the writing side. A save loads the map, changes one entry and writes everything back, so a written text that the parser refused would read as empty and the next save would drop the other tools. I want a test that takes maps through `serialize_tool_configs` and `parse_tool_configs` and demands the same map. For an entry with the arguments `-v`, `b`, `a`, `-v`, the parsed list must have the same four strings in the same order, and serializing it again must give the same text.

The inputs for that test should be the ones where escaping can go wrong: quotes, backslashes, a tab, a newline, the control character `\x01`, non-ASCII text, and the same kinds of characters in tool keys. I leave out bytes that are not UTF-8. The contract does not say what replaces them, so an equality check there would state something the program never promises. I also leave out an entry with no settings, since the store treats that as a removal.

Several store tests then gain a direct question to the parser about the file on disk. After the last removal in `SavesReadsBackAndRemoves` the file must be accepted and empty. In `AnUnreadableFileIsReplacedByTheNewEntryAlone` the starting text must be refused, which is the premise the test relies on. In `UnknownMembersDoNotSurviveASave` the text with the extra member must be accepted. The sibling left by a failed rename and the file behind a link must each parse to one tool.

For these I want a small helper, `parse_file`, that reads a path and parses its text. It has to report a test failure when the file cannot be read. Otherwise a missing file would give none and look exactly like a refusal, which is the same confusion in a new spot. A second `describe` overload prints an optional map, with the word "refused" for none, so the messages keep the two outcomes apart as well.

Nothing in the program itself has to change, as the new expectations follow from the documented contract of `parse_tool_configs` and from the checks that already stand. The `describe` overloads do not compete: a plain map matches the existing one exactly, and an optional does not convert to a map. The comments that refer to the single table, its blank line and the file of zero bytes would become false, so they are rewritten along with the two tables.

@@ -40,6 +40,20 @@
 // Used in failure messages. The replace handler matters because a strict dump throws on invalid
 // UTF-8, which would hide the mismatch being reported.
 std::string describe(const ToolConfigMap& map) { return tool_configs_to_json(map).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// For what the parser answers. "refused" is not JSON, so it cannot be mistaken for the empty map.
+std::string describe(const std::optional<ToolConfigMap>& map) { return map ? describe(*map) : "refused"; }
+
+// What the parser makes of a file's text. A file that cannot be read fails the test, because the
+// answer would otherwise look like a refused text.
+std::optional<ToolConfigMap> parse_file(const fs::path& path) {
+  const auto text = read_text(path);
+  if (!text) {
+    ADD_FAILURE() << "cannot read " << path;
+    return std::nullopt;
+  }
+  return parse_tool_configs(*text);
+}
 
 // Lists one level, names without their folder. Tests compare the whole set to prove that a save
 // left no temporary file behind; being a set, it does not depend on the order in which the folder
@@ -73,29 +87,22 @@
   EXPECT_EQ(tool_config_path(), file);
 }
 
-struct LoadCase {
+struct AcceptedText {
   const char* name;
-  // An empty string is different from none: it creates a file of zero bytes.
-  std::optional<std::string> text;  // none: no file at all
+  std::string text;
   ToolConfigMap expected;
 };
 
-// Loading is all or nothing. One bad field in "claude" also discards a valid "codex" beside it,
-// and the result looks the same as when there is no file. Several rejected cases carry a valid
-// entry for that reason: an implementation that skipped just the bad entry would return codex and
-// fail.
-TEST_F(ToolConfigStore, ReadsTheFileOrFallsBackToTheEmptyMap) {
-  // Accepted by itself, so when a case adds a prefix, a suffix or an outer array and gets the
-  // empty map, the added part is the cause. The truncated case drops its last byte, the outer
-  // closing brace.
+// The texts that count as a tools file. Loading answers the empty map for "{}" and for a refused
+// text alike, so each text also goes straight to the parser, which tells the two apart.
+TEST_F(ToolConfigStore, AcceptedTextsGiveTheirEntries) {
   const std::string valid = R"({"codex":{"command":"codex"}})";
   const ToolConfigMap codex{{"codex", command_only("codex")}};
-  // The blank line in the table splits it: the cases above it describe files that load as written
-  // or hold nothing, those below it texts that must be refused as a whole.
-  const LoadCase cases[] = {
-      {"no file", std::nullopt, {}},
-      {"empty file", "", {}},
+  const AcceptedText cases[] = {
       {"empty object", "{}", {}},
+      {"empty object in white space", "\n { } \n", {}},
+      {"every field given but empty", R"({"t":{"command":"","extra_args":[],"default_cwd":"","history_path":""}})",
+       {{"t", {}}}},
       {"every field", R"({"claude":{"command":"/opt/claude/bin/claude","extra_args":["--verbose","--model","opus"],)"
                       R"("default_cwd":"/srv/work","history_path":"~/.claude/projects"}})",
        {{"claude", full_entry()}}},
@@ -114,50 +121,86 @@
        codex},
       {"an unknown member given twice is still ignored", R"({"codex":{"note":1,"command":"codex","note":2}})", codex},
       {"space, tab, LF and CR around the object", " \t\r\n" + valid + "\n\r\t ", codex},
-
-      {"a field of null", R"({"codex":{"command":"codex"},"claude":{"command":null}})", {}},
-      {"a field given twice", R"({"codex":{"command":"codex"},"claude":{"command":"a","command":"a"}})", {}},
-      {"extra_args given twice", R"({"codex":{"extra_args":[],"command":"codex","extra_args":[]}})", {}},
-      {"a byte-order mark", "\xEF\xBB\xBF" + valid, {}},
-      {"a byte-order mark after white space", " \xEF\xBB\xBF" + valid, {}},
-      {"text after the object", valid + " x", {}},
-      {"a second object", valid + "{}", {}},
-      {"a NUL after the object", valid + std::string(1, '\0') + "x", {}},
-      {"form feed is not white space", "\f" + valid, {}},
-      {"no-break space is not white space", valid + "\xC2\xA0", {}},
-      {"a comment", "/* tools */" + valid, {}},
-      {"truncated", valid.substr(0, valid.size() - 1), {}},
-      {"outer array", "[" + valid + "]", {}},
-      {"outer null", "null", {}},
-      {"outer string", R"("codex")", {}},
-      {"entry is a string", R"({"codex":{"command":"codex"},"claude":"claude"})", {}},
-      {"entry is null", R"({"codex":{"command":"codex"},"claude":null})", {}},
-      {"entry is an array", R"({"codex":{"command":"codex"},"claude":[]})", {}},
-      {"command is a number", R"({"codex":{"command":5}})", {}},
-      {"command is an object", R"({"codex":{"command":{}}})", {}},
-      {"command is an array", R"({"codex":{"command":["codex"]}})", {}},
-      {"extra_args is a string", R"({"codex":{"extra_args":"--x"}})", {}},
-      {"extra_args is null", R"({"codex":{"extra_args":null}})", {}},
-      {"extra_args holds a number", R"({"codex":{"extra_args":["a",1]}})", {}},
-      {"extra_args holds null", R"({"codex":{"extra_args":[null]}})", {}},
-      {"extra_args holds an array", R"({"codex":{"extra_args":[["a"]]}})", {}},
-      {"extra_args holds an object", R"({"codex":{"extra_args":[{}]}})", {}},
-      {"default_cwd is a boolean", R"({"codex":{"default_cwd":false}})", {}},
-      {"history_path is an array", R"({"codex":{"history_path":[]}})", {}},
-      {"invalid UTF-8 in a field", "{\"codex\":{\"command\":\"co\xFF\"}}", {}},
-      {"overlong UTF-8 in a key", "{\"c\xC0\xAF\":{}}", {}},
-      {"an encoded surrogate in an ignored member", "{\"codex\":{\"x\":\"\xED\xA0\x80\",\"command\":\"codex\"}}", {}},
-      {"a lone escaped surrogate", R"({"codex":{"command":"\ud800"}})", {}},
-      {"a raw control character in a string", "{\"codex\":{\"command\":\"a\tb\"}}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case wrote, so that a case without a text really runs without a
-    // file. Removing a file that is not there is no error.
-    fs::remove(file);
-    if (c.text) write_file(*c.text);
-    ToolConfigMap got = load_tool_configs();
+    const auto parsed = parse_tool_configs(c.text);
+    EXPECT_TRUE(parsed && *parsed == c.expected) << "parsed " << describe(parsed) << "\nwant " << describe(c.expected);
+    write_file(c.text);
+    const ToolConfigMap got = load_tool_configs();
     EXPECT_TRUE(got == c.expected) << "got " << describe(got) << "\nwant " << describe(c.expected);
+  }
+}
+
+struct RefusedText {
+  const char* name;
+  std::string text;
+};
+
+// Parsing is all or nothing. One bad field also discards a valid entry beside it, whichever of the
+// two comes first. Several cases carry a valid entry for that reason: an implementation that
+// skipped just the bad entry would return the valid one and fail.
+TEST_F(ToolConfigStore, RefusedTextsParseToNothingAndLoadAsEmpty) {
+  // Accepted by itself, so when a case adds a prefix, a suffix or an outer array and is refused,
+  // the added part is the cause. The truncated case drops its last byte, the outer closing brace.
+  const std::string valid = R"({"t":{"command":"x"}})";
+  ASSERT_TRUE(parse_tool_configs(valid));
+  const RefusedText cases[] = {
+      {"empty file", ""},
+      {"white space alone", " \n"},
+      {"a field of null", R"({"codex":{"command":"codex"},"claude":{"command":null}})"},
+      {"the bad entry before the valid one", R"({"a":{"command":null},"b":{"command":"x"}})"},
+      {"a field given twice", R"({"codex":{"command":"codex"},"claude":{"command":"a","command":"a"}})"},
+      {"extra_args given twice", R"({"codex":{"extra_args":[],"command":"codex","extra_args":[]}})"},
+      {"default_cwd given twice", R"({"t":{"default_cwd":"/a","default_cwd":"/a"}})"},
+      {"history_path given twice", R"({"t":{"history_path":"/a","history_path":"/b"}})"},
+      {"a byte-order mark", "\xEF\xBB\xBF" + valid},
+      {"a byte-order mark after white space", " \xEF\xBB\xBF" + valid},
+      {"text after the object", valid + " x"},
+      {"a second object", valid + "{}"},
+      {"a NUL after the object", valid + std::string(1, '\0') + "x"},
+      {"form feed is not white space", "\f" + valid},
+      {"no-break space is not white space", valid + "\xC2\xA0"},
+      {"a comment", "/* tools */" + valid},
+      {"a comma after the last entry", R"({"t":{"command":"x"},})"},
+      {"truncated", valid.substr(0, valid.size() - 1)},
+      {"outer array", "[" + valid + "]"},
+      {"outer null", "null"},
+      {"outer number", "5"},
+      {"outer string", R"("codex")"},
+      {"entry is a string", R"({"codex":{"command":"codex"},"claude":"claude"})"},
+      {"entry is null", R"({"codex":{"command":"codex"},"claude":null})"},
+      {"entry is an array", R"({"codex":{"command":"codex"},"claude":[]})"},
+      {"command is a number", R"({"codex":{"command":5}})"},
+      {"command is an object", R"({"codex":{"command":{}}})"},
+      {"command is an array", R"({"codex":{"command":["codex"]}})"},
+      {"extra_args is a string", R"({"codex":{"extra_args":"--x"}})"},
+      {"extra_args is null", R"({"codex":{"extra_args":null}})"},
+      {"extra_args is an object", R"({"t":{"extra_args":{}}})"},
+      {"extra_args holds a number", R"({"codex":{"extra_args":["a",1]}})"},
+      {"extra_args holds a boolean", R"({"t":{"extra_args":[true]}})"},
+      {"extra_args holds null", R"({"codex":{"extra_args":[null]}})"},
+      {"extra_args holds an array", R"({"codex":{"extra_args":[["a"]]}})"},
+      {"extra_args holds an object", R"({"codex":{"extra_args":[{}]}})"},
+      {"default_cwd is a boolean", R"({"codex":{"default_cwd":false}})"},
+      {"default_cwd is null", R"({"t":{"default_cwd":null}})"},
+      {"default_cwd is a number", R"({"t":{"default_cwd":1}})"},
+      {"history_path is an array", R"({"codex":{"history_path":[]}})"},
+      {"history_path is null", R"({"t":{"history_path":null}})"},
+      {"history_path is a number", R"({"t":{"history_path":1}})"},
+      {"invalid UTF-8 in a field", "{\"codex\":{\"command\":\"co\xFF\"}}"},
+      {"overlong UTF-8 in a key", "{\"c\xC0\xAF\":{}}"},
+      {"an encoded surrogate in an ignored member", "{\"codex\":{\"x\":\"\xED\xA0\x80\",\"command\":\"codex\"}}"},
+      {"a lone escaped surrogate", R"({"codex":{"command":"\ud800"}})"},
+      {"a raw control character in a string", "{\"codex\":{\"command\":\"a\tb\"}}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_tool_configs(c.text);
+    EXPECT_FALSE(parsed) << "parsed " << describe(parsed);
+    write_file(c.text);
+    const ToolConfigMap got = load_tool_configs();
+    EXPECT_TRUE(got.empty()) << "got " << describe(got);
   }
 }
 
@@ -170,6 +213,8 @@
 }
 
 TEST_F(ToolConfigStore, WithoutAFileEveryToolGetsTheEmptyEntry) {
+  ASSERT_FALSE(fs::exists(file));
+  EXPECT_TRUE(load_tool_configs().empty());
   EXPECT_EQ(tool_configs_to_json(load_tool_configs()), nlohmann::ordered_json::object());
   for (const char* tool : {"claude", "codex", ""}) EXPECT_EQ(get_tool_entry(tool), ToolConfigEntry{}) << tool;
   // With no path at all, loading still succeeds with the empty map; saving in the same situation
@@ -223,6 +268,37 @@
   EXPECT_NO_THROW(serialize_tool_configs({{"t", command_only("bad\xFF")}}));
 }
 
+struct RoundTripCase {
+  const char* name;
+  ToolConfigMap map;
+};
+
+// A written text that the parser refused would load as empty, and the next save would then drop
+// every other tool. So what is written must be accepted and must give the same map again.
+TEST(ToolConfigJson, TheWrittenTextParsesBackToTheSameMap) {
+  const RoundTripCase cases[] = {
+      {"no tools", {}},
+      {"every field", {{"t", full_entry()}}},
+      {"several tools", {{"b", full_entry()}, {"a", command_only("x")}}},
+      {"one empty argument", {{"t", {"", {""}, "", ""}}}},
+      {"arguments keep their order and repeats", {{"t", {"", {"-v", "b", "a", "-v"}, "", ""}}}},
+      {"quotes and backslashes", {{"t", command_only("C:\\tools\\\"my tool\"")}}},
+      {"control characters", {{"t", command_only("a\tb\nc\x01")}}},
+      {"non-ASCII text", {{"t", command_only("café 😀 ü")}}},
+      {"unusual tool keys", {{"", command_only("a")}, {"my tool/ä", command_only("b")}, {"\"q\"\n", command_only("c")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = serialize_tool_configs(c.map);
+    const auto parsed = parse_tool_configs(text);
+    EXPECT_TRUE(parsed && *parsed == c.map) << "parsed " << describe(parsed) << "\nfrom " << text;
+    // Equal maps give equal text, so a second save changes nothing.
+    if (parsed) {
+      EXPECT_EQ(serialize_tool_configs(*parsed), text);
+    }
+  }
+}
+
 // The order is visible because ordered_json keeps members as they were inserted. A plain
 // nlohmann::json would sort them and put default_cwd before extra_args.
 TEST(ToolConfigJson, AnswersEveryEntryWithItsFourFieldsInOrder) {
@@ -258,6 +334,9 @@
   EXPECT_TRUE((load_tool_configs() == ToolConfigMap{{"qwen", only_arg}})) << describe(load_tool_configs());
   ASSERT_TRUE(set_tool_config("qwen", {}));
   EXPECT_EQ(read_text(file), "{}");
+  // Still a tools file, only without tools; a refused text would load as the same empty map.
+  const auto emptied = parse_file(file);
+  EXPECT_TRUE(emptied && emptied->empty()) << describe(emptied);
   // Five saves have run by now, and none may leave its temporary file in the folder.
   EXPECT_EQ(names_in(dir), std::set<std::string>{"tools.json"});
 }
@@ -284,6 +363,8 @@
                            R"({"codex":{"command":"codex"},"claude":{"command":"a","command":"b"}})"}) {
     SCOPED_TRACE(text);
     write_file(text);
+    // Refused and not merely empty, which is why the save below starts over.
+    ASSERT_FALSE(parse_file(file));
     EXPECT_EQ(get_tool_entry("codex"), ToolConfigEntry{});
     EXPECT_EQ(get_tool_entry("claude"), ToolConfigEntry{});
     ASSERT_TRUE(set_tool_config("gemini", command_only("gemini")));
@@ -295,6 +376,9 @@
 // strips the extra member from codex while its command survives.
 TEST_F(ToolConfigStore, UnknownMembersDoNotSurviveASave) {
   write_file(R"({"codex":{"command":"codex","theme":"dark"}})");
+  // The extra member is dropped from the map, but it does not get the text refused.
+  const auto parsed = parse_file(file);
+  EXPECT_TRUE(parsed && parsed->size() == 1) << describe(parsed);
   EXPECT_EQ(get_tool_entry("codex"), command_only("codex"));
   ASSERT_TRUE(set_tool_config("gemini", command_only("gemini")));
   auto text = read_text(file);
@@ -334,6 +418,9 @@
   // The name differs from save to save, so it is checked by its form and not against a fixed text.
   EXPECT_TRUE(platform::is_temp_sibling_name(sibling.filename().string(), "tools.json.tmp")) << sibling;
   EXPECT_EQ(read_text(sibling), serialize_tool_configs({{"codex", command_only("codex")}}));
+  // The text left behind is a whole tools file, so a user can still put it in place by hand.
+  const auto left_behind = parse_file(sibling);
+  EXPECT_TRUE(left_behind && left_behind->size() == 1) << describe(left_behind);
 
   // The next save leaves a young sibling alone (another instance may be saving) and removes
   // it once it is a minute old.
@@ -411,6 +498,9 @@
   // symlink_status looks at the link itself; status would follow it and report a regular file even
   // where the link is intact.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+  // Read through the link, the new text is an accepted tools file with the one saved tool.
+  const auto linked = parse_file(file);
+  EXPECT_TRUE(linked && linked->size() == 1) << describe(linked);
   EXPECT_EQ(read_text(dotfiles / "tools.json"), serialize_tool_configs({{"codex", command_only("codex")}}));
   struct stat st {};
   ASSERT_EQ(::stat((dotfiles / "tools.json").c_str(), &st), 0);
